The presentation component tests exercise a label's missing font only with an id that no model has. They do not check a "Font" text that holds no number, one holding the id of a registered model of another kind, or a sound component whose model has no sound. Please cover these inputs: such a label should make nothing, and such a component should play nothing. Asset data can easily contain these mistakes.

The existing missing-font test uses the id 987654, which belongs to no model because the controller is cleared in SetUp and nothing is registered under that id afterwards. That pins one way for the lookup to fail, where nothing is found at all. The label model promises more: its font() reads a text without a number as id 0, and it returns empty both when no model has the id and when the model found is not a font. The second case matters most, because there the lookup succeeds and only the kind of the model is wrong.

I add a separate label test with two values for "Font". The first is the id of a registered QKModelAssetActor, and the second is the text "no number". With 987654 the lookup finds nothing, whereas with the asset's id it finds a real model that must then be rejected. In both rows I expect label() to be null and the entity to have no children. I could turn the 987654 test into a table instead, but its comment explains that no model has the id, and a row with a registered asset's id would not fit that. The new test therefore stands beside it and leaves its checks alone.

The sound component has a similar gap. Its header says that a missing sound leaves the component without one and that later calls do nothing, so I want a test that sends signals to a component whose "Sound" was never set. "Overlapping" chooses between a separate copy on every true and a sound that the component owns. These probably take different paths, so I run both values. For the copies, QKSound::playOnce is documented to return null for a null model. The owned case relies on the component itself.

When the checks run is important. After a true on "Enable" I run two updates before looking, and I do not send a false first. If the component did start something, a false followed by three updates could pause or stop it and hide the mistake. With "Overlapping" false, for example, a true and two updates must leave sound() null and liveSounds() empty. With "Overlapping" true the expected values are the same, but there liveSounds() is the check that counts, since sound() does not report the copies. Only then do I send the false and run three more updates, because a looped sound pauses at the third update after a false. That takes the component through the delayed reaction with no sound to act on.

No component code has to change, since both tests state behaviour that the headers already describe. I build the sound model inside the test because the fixture's soundComponent helper always assigns a clip, which is exactly what this case must not have. Each row of both tests builds a fresh model and entity, so nothing carries over from one input to the next, and SCOPED_TRACE names the row if one fails.

@@ -188,6 +188,23 @@
   }
 }
 
+// The first text is the id of a registered model, so the lookup finds one, but it is no font. The
+// second holds no number and asks for id 0, which is no font either.
+TEST_F(PresentationComponents, ALabelWhoseFontTextNamesNoFontMakesNothing) {
+  std::shared_ptr<QKModelAssetActor> asset = QKModelAssetActor::create();
+  QKModelController::getInstance()->addModel(asset, QKModel::kAppend);
+  for (const std::string& text : {std::to_string(asset->id()), std::string("no number")}) {
+    SCOPED_TRACE(text);
+    std::shared_ptr<QKModelComponentLabel> model = QKModelComponentLabel::create();
+    set<QKAttributeStringList>(*model, "Font", text);
+    QKEntityAssetCc* entity = entityWith(model);
+    auto* component = componentstest::firstComponentOf<QKComponentLabel>(entity);
+    ASSERT_NE(component, nullptr);
+    EXPECT_EQ(component->label(), nullptr);
+    EXPECT_TRUE(entity->getChildren().empty());
+  }
+}
+
 // No model has the id 987654, as the controller was cleared in SetUp and nothing was added since.
 // The component itself still exists but adds no child to the entity, and the three calls at the
 // end must cope with the null label. They have no expectation beyond returning.
@@ -269,6 +286,26 @@
   EXPECT_TRUE(updatesUntil(component, [] { return liveSounds().empty(); }));
 }
 
+// "Sound" is never set. The checks come before the false, which could stop a sound wrongly started.
+TEST_F(PresentationComponents, ASoundComponentWithoutItsSoundPlaysNothing) {
+  for (const bool overlapping : {true, false}) {
+    SCOPED_TRACE(overlapping ? "overlapping" : "its own sound");
+    soundModel = QKModelComponentSound::create();
+    set<QKAttributeBool>(*soundModel, "Overlapping", overlapping);
+    auto* component = componentstest::firstComponentOf<QKComponentSound>(entityWith(soundModel));
+    ASSERT_NE(component, nullptr);
+    QKBaseAttribute* enable = soundModel->findAttribute("Enable");
+    component->onBool(enable, true);
+    for (int i = 0; i < 2; ++i) component->update(1.0f / 60.0f);
+    EXPECT_EQ(component->sound(), nullptr);
+    EXPECT_TRUE(liveSounds().empty());
+    // The delayed reaction to a false has to cope with there being no sound.
+    component->onBool(enable, false);
+    for (int i = 0; i < 3; ++i) component->update(1.0f / 60.0f);
+    EXPECT_EQ(component->sound(), nullptr);
+  }
+}
+
 // A false is not obeyed at once: the sound is still playing after two updates and pauses at the
 // third. A true then makes the next update resume the same playback.
 TEST_F(PresentationComponents, ALoopedSoundPausesThreeUpdatesAfterFalseAndResumesOnTrue) {
